On PostgreSQL, a player can redeem a referral code at the same moment as the server records their first won run. Each transaction can then miss what the other is writing: the redeem sees no win and leaves the reward waiting, while the win sees no waiting reward and pays nothing. The player's sats and the referrer's invite then stay unpaid until the player wins another run.

A code redeemed around a win must pay out with that win, once, whichever transaction comes first. Recording a win may wait briefly or rerun for this. Answers and amounts stay the same.

The reward of a redeemed code is paid in one of two places. `Redeem` asks `HasVerifiedWin` and credits at once if the player has already won. Otherwise the reward waits in `referral_rewards`, and `PayWaitingReferral` pays it in the transaction that records a won run. Between them the two paths should cover every order of events, but that holds only if one transaction can see the other's result.

Today nothing guarantees that. `Redeem` takes the player's row with `LockPlayers` before it reads anything. `PayWaitingReferral` starts with a plain SELECT on `referral_rewards`, and if the result is empty it returns 0 without locking anything. In that case the win side never meets the lock that the redeem side holds, so the two transactions can overlap freely.

Take a player `b7` who redeems the code `a1` while a verdict on `b7`'s first run is being recorded, with the default `referral_sats` of 50. The redeem locks `a1` and `b7`, finds no verified win, and inserts a waiting row of 50 sats that is not committed yet. The verdict's SELECT does not see that row, so `PayWaitingReferral` returns 0 and the win commits. The redeem then commits as well. Now `b7` has a verified win and an unpaid reward side by side, and nothing pays it until `b7` wins another run. If `b7` stops playing, `a1` never gets the invite.

The cure is for the win side to take the player's row lock even when it finds no waiting reward, and then to look again. If a redeem is in progress, the lock makes the verdict wait until that redeem has finished, and the second SELECT sees its row. If the verdict gets the lock first, it keeps it until its transaction ends. A redeem that arrives meanwhile waits in `LockPlayers`, and its `HasVerifiedWin` then finds the recorded win and credits directly.

I cannot simply lock the player's row first and then read once. The payment also changes the referrer's row, and the rule in `money_locks.h` is that players' rows are locked by ascending id. With `b7` already locked, locking `a1` afterwards breaks that order, and two players who redeemed each other's codes could wait for each other in a circle. That is why the first read stays unlocked: it supplies the referrer's id, so that in the ordinary case both rows are locked in one ordered call.

That leaves the case where the reward appears only on the second read, with the player's row already held. There I throw a retryable `StoreError`. The store's interface describes a retryable error as one that comes from a concurrent transaction, which is exactly this situation, and the runner rolls back and reruns the body. On the rerun the first read finds the committed row for `a1`, both rows are locked in order, and the 50 sats are paid together with the win. I could instead go on and let PostgreSQL detect an occasional deadlock, but that relies on an error to repair an order we can keep ourselves.

The rerun settles by itself. If another verdict has paid the reward in the meantime, both reads come back empty and the function returns 0. Double payment stays impossible for the same reason as now, because the UPDATE that marks the reward still requires `paid_at IS NULL`. Nothing has been credited or logged by `PayWaitingReferral` when the error is thrown, so there is nothing of its own to undo beyond what the rollback covers.

The price is one lock and one more SELECT for each won run that has no reward waiting. I accept that, since recording a win is rare next to ordinary calls and the lock is only on the player's own row. Skipping the lock for players who hold the badge is tempting, but the badge and the reward would be separate reads, and their order would become one more thing to get right. SQLite runs one writing transaction at a time, so there the second read just confirms the first.

One assumption still has to be checked: the second SELECT must see rows committed after the transaction began, which is what read committed isolation gives. The way the existing code locks rows and then reads them suggests that this is probably the level in use. The comments in `Redeem` also need a word about the verdict, because its lock on the redeemer's row now orders redeems against wins as well as against each other.

A test should hold a redeem open on one PostgreSQL connection, start the verdict on another, and then let the redeem commit. The player's balance should rise by 50 and the referrer's `invite_count` by 1, with `paid_at` set. The reverse order, with the verdict holding the row first, should give the same balance and count through the direct credit. Having two such players redeem each other's codes is worth adding, to pin down the lock order.

@@ -1,4 +1,7 @@
 // Redeeming another player's referral code once.
+#include <optional>
+#include <string>
+
 #include "backend/core/calendar.h"
 #include "backend/functions/economy.h"
 #include "backend/model/accounts.h"
@@ -26,7 +29,8 @@
     // PostgreSQL reads a text parameter only up to a NUL, so "<own id>\0..." would find the redeemer.
     const bool well_formed = !code->empty() && code->size() <= 64 && code->find('\0') == std::string::npos;
     // Both rows, in id order: the redeemer's makes two concurrent redeems of one player take turns, and
-    // two players redeeming each other's codes at once lock the same row first.
+    // likewise a redeem and the recording of the player's won run (LockWaitingReferral); two players
+    // redeeming each other's codes at once lock the same row first.
     if (well_formed && *code != c.player_id)
         LockPlayers(c.tx, {c.player_id, *code});
     else
@@ -39,6 +43,8 @@
         return Refuse("Invalid referral code");
     Item badge = GrantItem(c.tx, c.player_id, e.referral_badge, "badge", "Referral Badge", c.now_ms);
     std::string message = "Referral code redeemed: " + std::to_string(e.referral_sats) + " sats";
+    // Read under the redeemer's row lock, which the recording of a won run takes too: either this finds
+    // that win, or that transaction finds the reward left waiting here.
     if (HasVerifiedWin(c.tx, c.player_id)) {
         PEBBLE_TRY(credit, ChangeBalance(c.tx, {c.player_id, kSats, e.referral_sats, "referral", c.request_id,
                                                 c.now_ms}));
@@ -64,6 +70,34 @@
     return a;
 }
 
+// The referrer of the player's reward that is not paid yet, if there is one.
+std::optional<std::string> WaitingReferrer(FunctionContext& c) {
+    QueryResult waiting = c.tx.Exec(
+        "SELECT referrer_id FROM referral_rewards WHERE player_id = ? AND paid_at IS NULL", {c.player_id});
+    if (waiting.empty())
+        return std::nullopt;
+    return waiting.rows[0].Text(0);
+}
+
+// Whether a reward waits for the player's win; if so, the player's and the referrer's rows are locked,
+// in id order. If not, the player's row is locked all the same: a redeem that starts before this
+// transaction ends waits for it, and then finds the win.
+bool LockWaitingReferral(FunctionContext& c) {
+    // Read before any lock, since the referrer's id decides which row is locked first.
+    if (const std::optional<std::string> referrer = WaitingReferrer(c)) {
+        LockPlayers(c.tx, {c.player_id, *referrer});
+        return true;
+    }
+    // A redeem in progress holds the player's row, and its reward cannot be read until it commits:
+    // wait for it, then look again.
+    LockPlayers(c.tx, {c.player_id});
+    if (!WaitingReferrer(c))
+        return false;
+    // The referrer's row may come before the player's, which is locked already. The transaction runs
+    // again instead, and its first read finds the reward.
+    throw StoreError("a referral code was redeemed while a won run was being recorded", true);
+}
+
 // How many players have redeemed this player's code (the invite milestones).
 Result<json> GetInvited(FunctionContext& c) {
     QueryResult row = c.tx.Exec("SELECT invite_count FROM players WHERE id = ?", {c.player_id});
@@ -74,12 +108,9 @@
 }  // namespace
 
 int64_t PayWaitingReferral(FunctionContext& c) {
-    QueryResult waiting = c.tx.Exec(
-        "SELECT referrer_id FROM referral_rewards WHERE player_id = ? AND paid_at IS NULL", {c.player_id});
-    if (waiting.empty())
+    // As "RedeemReferral" does: both players' rows in id order, then the balance.
+    if (!LockWaitingReferral(c))
         return 0;
-    // As "RedeemReferral" does: both players' rows in id order, then the balance.
-    LockPlayers(c.tx, {c.player_id, waiting.rows[0].Text(0)});
     LockMoney(c.tx, c.player_id, {kSats});
     QueryResult paid = c.tx.Exec(
         "UPDATE referral_rewards SET paid_at = ? WHERE player_id = ? AND paid_at IS NULL "
